A hint source has to be one single text today. A long game cannot be split into one file per chapter, and a passage that several hint files share has to be copied into each. Please add an `@include name` line that stands for the contents of the named file, both between hunks and inside a block. The name is found the same way as an `@file` name. A file that includes itself, directly or through others, must be refused. An error inside an included file must give that file's name and line, as well as the line of the main source that brought it in.

The compiler works on one flat vector, `Lines`, which the constructor fills by splitting the source text and dropping a trailing carriage return. `Take` consumes one entry at a time and records `At + 1` as the directive's `Line`. Nothing between the splitting and the cursor could bring in lines from elsewhere. The only other files a source can reach go through `ReadDataFile`, which returns bytes for embedding, so text from a second file has no way into the walk.

Today a line such as `@include maps.txt` is simply a directive whose word is `include` and whose argument is `maps.txt`. It probably ends as an unknown directive, or as a directive that its block does not accept. A source that compiles now therefore should not contain such a line, and I can give the word a meaning without disturbing existing sources. A text line that has to begin with the word can still be written with `@@`, because `Take` treats a doubled sign as text.

The main choice is where the inclusion happens. I could register `@include` as one more hunk directive, but then each reader of a text body, a picture or the `@88a` section would need its own handling. I could also make the cursor switch between several open texts, which would complicate `NextLine` and `Take`. Building `Lines` with the included lines already in place is simpler: the walk, the nesting and the handling of blank lines see one sequence and need no knowledge of files.

Splicing also defines the behaviour inside blocks. An included file may hold whole hunks, or only a few text lines for the middle of a hint. Blank lines at its edges count as if they were typed at that spot, and the `@include` line itself leaves nothing behind, because `Include` pops it before it adds the file's lines. If a block is opened in an included file and closed in the main source, that is accepted, just as it would be after pasting the text by hand.

The harder part is error reporting. Once lines from several files sit in one vector, an index in `Lines` is no longer a line of the source. `TCompileError::Line` is documented as the 1-based line of the source, with 0 for the whole file, and I want to keep that promise. So I keep a second vector, `Places`, parallel to `Lines`. Each `TPlace` holds the line of the main source, the name of the included file if there is one, and the line within the text the entry came from.

I considered changing the type of `TDirective::Line` so that each directive carries its full place. That would reach into the references and the first-hunk bookkeeping as well, for a value that matters only when something fails. Keeping `Line` as an integer position and translating it once is the smaller change. `Fail` throws a small private `TFailure` with the position and the message, and the public `Compile` catches it and throws the `TCompileError`. Calls of the form `Fail(d.Line, ...)` need no change.

For a source without inclusions the translation gives back the same number. Entry 7 of `Lines` comes from line 7, its `TPlace` has `Line` 7 and an empty `File`, and the message passes through untouched. Position 0 is handled before `Places` is indexed, so an error about the whole source still arrives with `Line` 0. Any other position comes from an entry of `Lines`, and every entry is pushed together with its place, so the lookup stays within bounds.

Here is an example with a base folder of `docs`. The main source is `@subject Game`, `@include maps.txt` and `@end`, and the third line of `maps.txt` is `@include rooms.txt`, a file that does not exist. Under the present code the second line becomes a directive with `Word` set to `include` and `Line` set to 2, and `maps.txt` is never opened. Under the new code the entry for the missing file is at position 4, since one line of the main source and two lines of `maps.txt` come before it. Its place is source line 2, file `maps.txt`, line 3, so the caller gets a `TCompileError` with `Line` 2 and the message `in maps.txt, line 3: cannot read docs/rooms.txt`.

With nested inclusions the error names the innermost file and the outermost source line. `Include` passes on `Places.back().Line`, which for an entry from an included file is already the line of the main source. I do not print the whole chain of files: the line in the main source is where an author starts, and the inner name and line are where the mistake is.

Inclusion can loop, so `OpenIncludes` holds the paths of the files being added at the moment, and a path that is already there is refused. Comparing the path strings is enough to guarantee an end. A loop may spell the same file in two ways, such as `maps.txt` and `./maps.txt`, but the files on disk contain a finite number of spellings, so one of them must repeat. The main source arrives as text without its own name, so if it includes its own file, that file is read once and the second attempt is refused. Including one file twice, one after the other, stays allowed, because the path leaves the list when its lines are in.

File names use the rule that `ReadDataFile` has now: a name starting with `/` is used as it is, and any other name is joined to `BaseDir`. I move that rule into `PathOf`, so that the loop check and the reading agree on the path. Names inside an included file are also relative to `BaseDir`, not to that file's own folder, which matches the header's statement that files named in the source are found relative to `baseDir`. The message for a missing name is built from the directive's word, so `@file` still says `@file needs a file name` and `@include` gets the matching text.

Recognising the line needs some care about ordering. If I parsed every line while splitting, a malformed label far down the source would be reported before an earlier problem, and a remark could start to fail. So `IsInclude` only compares the part before the first space or `[` with `@include`, which is how the directive word is delimited. Only a matching line is parsed at that stage. To share the parsing I separate `Parse` from `Take`: `Take` moves the cursor and `Parse` works on any line with a given position. A label on an `@include` is refused, because there is no single hunk that it could name.

The splitting moves from the constructor into `Compile`, since reading an included file can fail and that failure needs the same translation as the others. The `@include` entry stays at the end of `Lines` and `Places` until its file has been read, which gives a missing name, an unreadable file or a loop a place to report. The object keeps its own copy of the source until then, which is a small cost beside the vector of lines.

Tests should check that a source with an inclusion compiles to the same bytes as the same text written in one piece, both for whole hunks in a subject and for text lines in the middle of a hint with blank lines around them. They should pin down `Line` and the message for a failure in an included file and in a nested one, along with a missing file name, a label on `@include`, and a loop of one file and of two. A file included twice in a row should compile when it carries no label. The description of the source format in the documentation also has to mention the directive, and that remains to be followed up.

@@ -5,10 +5,13 @@
  * that fill a THintFileWriter, and nested hunks recurse through ReadHunk up to the loader's depth
  * limit. Labels and the references to them are gathered while reading and resolved only after
  * every hunk is known, so a reference may point forward. Every problem, including writer errors
- * from Build, is thrown as TCompileError with the source line when one is known.
+ * from Build, is thrown as TCompileError with the source line when one is known. The files that
+ * @include lines name are put in place among the lines before the walk starts; an error in one of
+ * them also gives the file's name and the line in it.
  */
 #include "authoring/compiler.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -38,7 +41,8 @@
   std::string Word;
   std::string Label;
   std::string Argument;
-  // The 1-based source line, used in every error message about this line.
+  // The 1-based position among the lines with every included file in place. Errors about this line
+  // are raised with it, and TSourceCompiler::Compile turns it into a line of the source.
   int Line = 0;
 };
 
@@ -46,20 +50,67 @@
 // references it fills are all read by Compile at the end.
 class TSourceCompiler {
  public:
-  TSourceCompiler(const std::string& source, std::string baseDir) : BaseDir(std::move(baseDir)) {
-    std::istringstream in(source);
+  TSourceCompiler(std::string source, std::string baseDir) : Source(std::move(source)), BaseDir(std::move(baseDir)) {}
+
+  // Puts the included files in place and compiles the lines. A failure names a position in Lines;
+  // only here does it become the line of the source that the caller is told.
+  std::string Compile() {
+    try {
+      AddLines(Source, "", 0);
+      return CompileLines();
+    } catch (const TFailure& failure) {
+      if (failure.Position == 0) throw TCompileError(0, failure.Message);
+      const TPlace& place = Places[static_cast<std::size_t>(failure.Position) - 1];
+      if (place.File.empty()) throw TCompileError(place.Line, failure.Message);
+      throw TCompileError(place.Line, "in " + place.File + ", line " + std::to_string(place.FileLine) + ": " +
+                                          failure.Message);
+    }
+  }
+
+ private:
+  // Appends the lines of a text to Lines and their places to Places. The file name is empty for
+  // the source itself; for an included file, includeLine is the line of the source that led to it.
+  void AddLines(const std::string& text, const std::string& file, int includeLine) {
+    std::istringstream in(text);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      ++number;
       // Dropping a trailing carriage return lets sources with CRLF endings compare like LF ones,
       // so "@end\r" is still the word "end".
       if (!line.empty() && line.back() == '\r') line.pop_back();
       Lines.push_back(line);
-    }
+      Places.push_back({file.empty() ? number : includeLine, file, number});
+      if (IsInclude(line)) Include();
+    }
+  }
+
+  // Whether the directive word of the line is "include". Other lines are not parsed before the
+  // walk reaches them, so their errors keep their order.
+  static bool IsInclude(const std::string& line) { return line.substr(0, line.find_first_of(" [")) == "@include"; }
+
+  // Replaces the last line of Lines, an @include, by the lines of the file it names.
+  void Include() {
+    // The @include stays in Lines until its file was read: the failures here report its place.
+    const TDirective d = Parse(Lines.back(), static_cast<int>(Lines.size()));
+    if (!d.Label.empty()) Fail(d.Line, "@include takes no label");
+    const std::string path = PathOf(d);
+    // A loop may spell one file in several ways, but sooner or later a spelling comes again.
+    if (std::find(OpenIncludes.begin(), OpenIncludes.end(), path) != OpenIncludes.end())
+      Fail(d.Line, "the file " + path + " includes itself");
+    const std::string text = ReadDataFile(d);
+    const int sourceLine = Places.back().Line;
+    Lines.pop_back();
+    Places.pop_back();
+    OpenIncludes.push_back(path);
+    AddLines(text, d.Argument, sourceLine);
+    // Taken off again, so the same file may be included once more further down.
+    OpenIncludes.pop_back();
   }
 
   // Each top-level line must be a directive; @88a may appear once and only before the first hunk,
   // and every other directive is read as a top-level hunk.
-  std::string Compile() {
+  std::string CompileLines() {
     bool have88a = false;
     while (NextLine()) {
       const TDirective d = Take();
@@ -92,7 +143,23 @@
     }
   }
 
- private:
+  // Where an entry of Lines was written.
+  struct TPlace {
+    // 1-based line of the source: the entry's own, or that of the @include that led to its file.
+    int Line;
+    // The included file, named as in its @include; empty for a line of the source itself.
+    std::string File;
+    // 1-based line within File, or within the source when File is empty.
+    int FileLine;
+  };
+
+  // What Fail throws; Compile turns it into a TCompileError.
+  struct TFailure {
+    // 1-based position in Lines; 0 when the problem concerns the whole source.
+    int Position;
+    std::string Message;
+  };
+
   // A reference to a label, resolved once every hunk is known.
   struct TReference {
     TWHunkPtr Hunk;
@@ -104,7 +171,7 @@
     int Line;
   };
 
-  [[noreturn]] static void Fail(int line, const std::string& message) { throw TCompileError(line, message); }
+  [[noreturn]] static void Fail(int position, const std::string& message) { throw TFailure{position, message}; }
 
   static bool IsDirective(const TDirective& d) { return !d.Word.empty(); }
 
@@ -129,12 +196,17 @@
     return false;
   }
 
-  // Takes the current line: a directive, or a text line (empty Word) whose
-  // text is in Argument with a leading "@@" made "@".
+  // Takes the current line and moves the cursor past it.
   TDirective Take() {
+    const std::size_t taken = At++;
+    return Parse(Lines[taken], static_cast<int>(taken) + 1);
+  }
+
+  // Parses a line: a directive, or a text line (empty Word) whose text is in
+  // Argument with a leading "@@" made "@".
+  static TDirective Parse(const std::string& line, int position) {
     TDirective d;
-    d.Line = static_cast<int>(At) + 1;
-    const std::string& line = Lines[At++];
+    d.Line = position;
     // A line shorter than two characters, one not starting with "@", or one starting with "@@" is
     // text; "@@end" becomes the text "@end" rather than closing a block.
     if (line.size() < 2 || line[0] != '@' || line[1] == '@') {
@@ -191,11 +263,16 @@
     Fail(opener.Line, "@" + opener.Word + " has no @end");
   }
 
+  // The path of the file that a @file or @include line names.
+  std::string PathOf(const TDirective& d) const {
+    if (d.Argument.empty()) Fail(d.Line, "@" + d.Word + " needs a file name");
+    // A path not starting with "/" is taken relative to BaseDir, with one "/" inserted between
+    // them; this holds for names inside an included file too.
+    return d.Argument.front() == '/' ? d.Argument : BaseDir + "/" + d.Argument;
+  }
+
   std::string ReadDataFile(const TDirective& d) {
-    if (d.Argument.empty()) Fail(d.Line, "@file needs a file name");
-    // A path not starting with "/" is taken relative to BaseDir, with one "/" inserted between
-    // them.
-    const std::string path = d.Argument.front() == '/' ? d.Argument : BaseDir + "/" + d.Argument;
+    const std::string path = PathOf(d);
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail(d.Line, "cannot read " + path);
     std::ostringstream bytes;
@@ -591,14 +668,20 @@
     }
   }
 
+  std::string Source;
+  std::string BaseDir;
+  // The lines of the source with those of every included file in place.
   std::vector<std::string> Lines;
+  // For each entry of Lines, where it was written.
+  std::vector<TPlace> Places;
+  // Paths of the included files whose lines are being added, outermost first.
+  std::vector<std::string> OpenIncludes;
   // Index of the next line not yet consumed.
   std::size_t At = 0;
-  std::string BaseDir;
   THintFileWriter Writer = LowerCaseWriter();
   std::map<std::string, TWHunkPtr> Labels;
   std::vector<TReference> References;
-  // 1-based line of the first hunk's directive; 0 until a hunk is read.
+  // 1-based position in Lines of the first hunk's directive; 0 until a hunk is read.
   int FirstHunkLine = 0;
   // Title of the first top-level hunk; CheckScrambled builds its mask from it.
   std::string RootTitle;
